The culling test only covers a perspective view volume. It builds its side planes through the camera and never looks at the orthographic setting of the frustum, so nothing checks bounding spheres against a box-shaped volume. Please cover the orthographic case: spheres inside, outside and cut by the sides, spheres outside the near and far planes, and a comparison showing that the same offsets can give a different verdict under each projection. Also check that a frustum can be constructed as orthographic directly. The existing perspective cases must keep their expected verdicts.

The culling test works with one frustum, with offsets of 0.5 on all four sides, near 1 and far 10. From it the test derives six planes that point into the volume, and then it classifies spheres with WhichSide. The near and far planes come straight from m_fNear and m_fFar. The four side planes go through the Inward lambda, which normalizes a tilted normal and always returns a plane through NiPoint3::ZERO, the camera position.

That construction is right for a perspective camera and wrong for an orthographic one. ViewFrustum carries an m_bOrtho flag with a setter and a getter, but nothing in the plane construction reads it. If I handed the current setup an orthographic frustum, it would still build a pyramid. The flag is therefore tested only as a stored value and as the O=0 or O=1 in the viewer text, and never for what it means to the volume.

A concrete sphere shows the gap. Take centre (5,0,1.5) and radius 0.5. The present right plane has the normal (0.5,0,-1) before normalization, so the signed distance is (2.5 - 1.5) / sqrt(1.25), about 0.894. That is more than the radius, and the other planes are further away, so the verdict is INSIDE whatever the flag says. In a box with the same offsets, the right side stays at z = 0.5. The distance is then -1.5 + 0.5 = -1, which is below -0.5, and the sphere has to be CULLED.

A second sphere, with centre (5,0,0) and radius 1, shows the milder difference. The perspective sides are about 2.24 away, so the sphere is INSIDE. The orthographic sides are only 0.5 away, which is less than the radius on every side, so no side plane gives a verdict and the result is PARTLY. Between them, these two spheres separate the two projections, and I want both in a direct comparison that switches the flag on one frustum.

The simplest route would be a copy of the whole test with box planes written out by hand. I decide against it, because the classification loop and the near and far planes are identical for both projections, and two copies could drift apart. I prefer to turn the body of the present test into a helper, CheckCulling, which takes a ViewFrustum and a list of spheres with their expected verdicts. Each test then states only its frustum and its cases.

For the sides I replace Inward with a lambda called Side. It takes the inward unit normal across the view axis and the offset measured along that normal. With the orthographic flag set, those two values already are the plane. Without it, the x component of the normal becomes the negated offset, the normal is normalized and the plane goes through the camera. That plane satisfies normal . p = offset * x, so the side reaches the frustum offset at x = 1 and widens from there.

The signs need care. The left plane faces +z and keeps z >= m_fLeft, so it takes m_fLeft unchanged, and the bottom plane takes m_fBottom in the same way. The right plane faces -z and has to keep z <= m_fRight, which is -z >= -m_fRight, so both the normal and the offset change sign. The top plane follows the right one. This is the same turning of signs that the far plane already uses, where the normal is (-1,0,0) and the constant is -m_fFar.

The perspective verdicts must not move. For the left side, the new lambda starts from (0,0,1) with the offset -0.5 and arrives at (0.5,0,1) before normalization, which is what Inward receives today. For the right side, it starts from (0,0,-1) with the offset -0.5 and arrives at (0.5,0,-1), again the present value. Top and bottom work out the same way, so the planes agree and the existing rows can stay as they are.

Normalization still matters only in the tilted case. WhichSide compares the plane distance with a radius, so a normal that is too long would distort the comparison. The orthographic normals are unit axis vectors to begin with and need no scaling. As a useful side effect, the orthographic distances are exact in a float for the values I choose, and the touching cases can sit precisely on the limits.

For the orthographic test I want four different offsets: left -2, right 3, top 2 and bottom -1, with near 1 and far 10. The symmetric frustum of the present test cannot reveal a mix-up between left and right or between top and bottom. With different offsets, a side that reads the wrong field gives a wrong distance, and rows placed close to each side are likely to notice it.

The limits follow the documented rule of WhichSide: the negative side when the distance is at most -r, and the positive side when it is at least r. A sphere of radius 1 with its centre one unit outside a plane therefore touches it from outside and is CULLED, and I pin that for all six planes. With its centre half a unit outside one of the four sides, it is cut and comes out as PARTLY. Centre (5,0.5,0.5) with radius 1.5 touches top and bottom from inside and still counts as INSIDE.

One more property belongs in the same list, namely that an orthographic side does not depend on the distance from the camera. Spheres of radius 0.5 at (2,0,2.5) and (9,0,2.5) both touch the right side from inside, and both must be INSIDE. If the sides leaned with x, they could not both be exactly 0.5 away from that plane.

The verdict enum and the case struct have to move out of the test body, because the helper and the tests share them. I put them in an unnamed namespace together with the helper and name the struct CullCase, since other tests here use a local struct called Case. A std::vector serves as the parameter type, because the case lists differ in length. The failure message keeps the centre and the radius of the sphere, and the test name says which list it comes from, except that the comparison test runs two lists.

Two smaller matters remain. The frustum constructor takes the orthographic flag as an optional last argument, while the field test only reaches the flag through SetOrthographic, so I construct one with true and check the getter. The description at the top should also mention both kinds of volume. The planes are still built by the test itself, so this covers how spheres are classified against such volumes. Whether the renderer derives its own planes in the same way is a separate question that probably needs a test elsewhere.

@@ -1,5 +1,5 @@
 // Bounding spheres (building, merging, containment, transforms, plane sides, moving-sphere
-// tests), culling against frustum planes, planes and the view frustum.
+// tests), culling against perspective and orthographic volumes, planes and the view frustum.
 #include "engine/main/BoundingSphere.h"
 #include "engine/main/Plane.h"
 #include "engine/main/SpatialTransform.h"
@@ -177,33 +177,46 @@
     EXPECT_EQ(kPlane.WhichSide(NiPoint3(9.0f, 9.0f, 2.0f)), Plane::NO_SIDE);
 }
 
-TEST(BoundSphere, CullingAgainstTheSixFrustumPlanes)
-{
-    // A camera at the origin looking along +x, up +y, right +z; planes point into the volume.
-    const ViewFrustum kF(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 10.0f);
-    // Builds a side plane through the camera at the origin. The normal must have unit length,
+namespace
+{
+enum Verdict
+{
+    CULLED,
+    INSIDE,
+    PARTLY
+};
+
+struct CullCase
+{
+    BoundingSphere kB;
+    Verdict eVerdict;
+};
+
+// Checks the verdict on each sphere for the view volume of a camera at the origin looking along
+// +x, up +y, right +z; planes point into the volume.
+void CheckCulling(const ViewFrustum& kF, const std::vector<CullCase>& aCases)
+{
+    // Builds a side plane from its inward unit normal across the view axis and the offset along
+    // that normal. An orthographic side keeps the offset at every x. A perspective side passes
+    // through the camera and reaches the offset at x = 1; its normal must have unit length,
     // because WhichSide compares the plane distance with a radius.
-    auto Inward = [](NiPoint3 kN)
+    auto Side = [&kF](NiPoint3 kN, float fOffset)
     {
+        if (kF.GetOrthographic())
+            return Plane(kN, fOffset);
+        kN.x = -fOffset;
         kN.Normalize();
         return Plane(kN, NiPoint3::ZERO);
     };
-    // The near plane keeps x >= 1 and the far plane, with both signs turned, x <= 10. The left
-    // plane has normal (0.5, 0, 1), which keeps z >= -0.5 x; the other three follow the same
-    // pattern.
+    // The near plane keeps x >= near and the far plane, with both signs turned, x <= far. The
+    // right and top planes turn both signs in the same way.
     const Plane akPlanes[6] = {
         Plane(NiPoint3(1.0f, 0.0f, 0.0f), kF.m_fNear),
         Plane(NiPoint3(-1.0f, 0.0f, 0.0f), -kF.m_fFar),
-        Inward(NiPoint3(-kF.m_fLeft, 0.0f, 1.0f)),
-        Inward(NiPoint3(kF.m_fRight, 0.0f, -1.0f)),
-        Inward(NiPoint3(kF.m_fTop, -1.0f, 0.0f)),
-        Inward(NiPoint3(-kF.m_fBottom, 1.0f, 0.0f)),
-    };
-    enum Verdict
-    {
-        CULLED,
-        INSIDE,
-        PARTLY
+        Side(NiPoint3(0.0f, 0.0f, 1.0f), kF.m_fLeft),
+        Side(NiPoint3(0.0f, 0.0f, -1.0f), -kF.m_fRight),
+        Side(NiPoint3(0.0f, -1.0f, 0.0f), -kF.m_fTop),
+        Side(NiPoint3(0.0f, 1.0f, 0.0f), kF.m_fBottom),
     };
     // One plane with the sphere wholly behind it is enough to cull. INSIDE needs the positive side
     // of all six, so PARTLY only says that no single plane ruled the sphere out.
@@ -220,23 +233,57 @@
         }
         return bInside ? INSIDE : PARTLY;
     };
-    struct Case
-    {
-        BoundingSphere kB;
-        Verdict eVerdict;
-    };
+    for (const CullCase& c : aCases)
+        EXPECT_EQ(Classify(c.kB), c.eVerdict) << c.kB.m_Center.x << "," << c.kB.m_Center.y << ","
+                                              << c.kB.m_Center.z << " r=" << c.kB.m_fRadius;
+}
+} // namespace
+
+TEST(BoundSphere, CullingAgainstTheSixFrustumPlanes)
+{
+    const ViewFrustum kF(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 10.0f);
+    // The left plane keeps z >= -0.5 x; the other three sides follow the same pattern.
     // For centre (5,0,0) the side planes are 2.5 / sqrt(1.25) = 2.24 away, more than the radius 1,
     // so it is inside. Centre (5,0,2.5) lies on the right plane itself and is cut by it, and the
     // sphere of radius 100 crosses all six planes.
-    const Case aCases[] = {
+    const std::vector<CullCase> aCases = {
         {{{5, 0, 0}, 1}, INSIDE},       {{{-3, 0, 0}, 1}, CULLED},  {{{1, 0, 0}, 0.5f}, PARTLY},
         {{{5, 0, 10}, 1}, CULLED},      {{{5, 0, -10}, 1}, CULLED}, {{{5, 10, 0}, 1}, CULLED},
         {{{5, -10, 0}, 1}, CULLED},     {{{20, 0, 0}, 2}, CULLED},  {{{10, 0, 0}, 2}, PARTLY},
         {{{5, 0, 2.5f}, 0.5f}, PARTLY}, {{{0, 0, 0}, 100}, PARTLY},
     };
-    for (const Case& c : aCases)
-        EXPECT_EQ(Classify(c.kB), c.eVerdict) << c.kB.m_Center.x << "," << c.kB.m_Center.y << ","
-                                              << c.kB.m_Center.z << " r=" << c.kB.m_fRadius;
+    CheckCulling(kF, aCases);
+}
+
+TEST(BoundSphere, CullingAgainstAnOrthographicVolume)
+{
+    // A box with x from 1 to 10, y from -1 to 2 and z from -2 to 3. The four offsets differ, so
+    // that swapped sides do not go unnoticed.
+    const ViewFrustum kF(-2.0f, 3.0f, 2.0f, -1.0f, 1.0f, 10.0f, true);
+    const std::vector<CullCase> aCases = {
+        // Touching top and bottom from inside, then the right side at two distances.
+        {{{5, 0.5f, 0.5f}, 1.5f}, INSIDE},
+        {{{2, 0, 2.5f}, 0.5f}, INSIDE},
+        {{{9, 0, 2.5f}, 0.5f}, INSIDE},
+        // Touching from outside: left, right, top, bottom, near, far.
+        {{{5, 0, -3}, 1}, CULLED}, {{{5, 0, 4}, 1}, CULLED}, {{{5, 3, 0}, 1}, CULLED},
+        {{{5, -2, 0}, 1}, CULLED}, {{{0, 0, 0}, 1}, CULLED}, {{{11, 0, 0}, 1}, CULLED},
+        // Cut by one side, with the centre half a unit outside: left, right, top, bottom.
+        {{{5, 0, -2.5f}, 1}, PARTLY}, {{{5, 0, 3.5f}, 1}, PARTLY},
+        {{{5, 2.5f, 0}, 1}, PARTLY},  {{{5, -1.5f, 0}, 1}, PARTLY},
+    };
+    CheckCulling(kF, aCases);
+}
+
+TEST(BoundSphere, CullingDependsOnTheProjection)
+{
+    // At x = 5 the perspective sides are 2.5 from the axis in y and z, the orthographic ones 0.5.
+    ViewFrustum kF(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 10.0f);
+    const BoundingSphere kOnAxis(NiPoint3(5.0f, 0.0f, 0.0f), 1.0f);
+    const BoundingSphere kAside(NiPoint3(5.0f, 0.0f, 1.5f), 0.5f);
+    CheckCulling(kF, {{kOnAxis, INSIDE}, {kAside, INSIDE}});
+    kF.SetOrthographic(true);
+    CheckCulling(kF, {{kOnAxis, PARTLY}, {kAside, CULLED}});
 }
 
 TEST(BoundSphere, MovingSpheresHeadOn)
@@ -425,4 +472,8 @@
     EXPECT_TRUE(kF.m_bOrtho);
     ViewerText pOrtho(kF.FormatViewerString("f"));
     EXPECT_STREQ(pOrtho.get(), "f = (N=1,F=2000,L=-0.5,R=0.5,T=0.375,B=-0.375,O=1)");
-}
+
+    // The optional last constructor argument sets the same flag.
+    const ViewFrustum kBuilt(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 2000.0f, true);
+    EXPECT_TRUE(kBuilt.GetOrthographic());
+}
